The notice that list owners get about a held post shows who sent it and its subject, but not how long they have to decide. An undecided post is deleted once the list's waiting time is over, so an owner who answers late finds nothing left to approve. The notice should state the date and time when the wait ends, going by the list's setting when the post is held.

NotifyOwnersOfHold opens the variable part of the notice with the poster and the subject and goes straight on to the tokens. Nothing there tells the owner that the post has a limited life. ReviewHeldPosts does know: it takes heldPostDays, raises a value below 1 to 1, and passes over an undecided post only while now - post.held is less than that many days. After that the poster is told that the post expired, but the owners, who could have prevented it, never see the deadline in their notice.

I want an "Expires:" line directly under "Subject:", computed from post.held and the same number of days that the review uses. The raising of the day count to 1 must not exist twice, because the notice and the deletion could then drift apart, so it moves into a small function, DaysToDecide, that both places call. The review keeps its comparison and still passes the same count to the poster's notice, so when a post expires does not change. I place the line outside the branch that depends on the secret, since an owner who has to decide with vornactl needs the deadline just as much.

A translated sentence would need a new key in every language file, and a lookup of a missing key yields no text. The neighbouring "From:" and "Subject:" labels are already fixed English, so a label of the same form fits without touching the language files. For the time I prefer a numeric date in UTC to a bare number of days: the owner may read the mail days later, and a count would then have to be added to the mail's own date. gmtime_r fills a local structure, which is the safe choice in a daemon with several threads.

Take a post held at 1700000000, which is 2023-11-14 22:13:20 UTC, on a list with the default heldPostDays of 14. Today the notice has the poster and subject lines and then a blank line. With the change, "Expires: 2023-11-28 22:13 UTC" stands before that blank line. With heldPostDays set to 0, the review already waits one day, and the notice accordingly says 2023-11-15 22:13 UTC. The seconds are dropped, so the stated time is at most 59 seconds before the real limit and never after it. If the time cannot be converted, the line is left out and the rest of the notice is unaffected.

The date reflects the setting at the moment of the notice. If someone changes heldPostDays later, the review goes by the new value, as it does now, and a notice already sent cannot follow. The deletion itself happens at the first list check after the limit whose review reaches the post, so a post may outlive the stated time a little. A test should hold a post, read post.held back from its record, and compare the line in the owners' notice for an ordinary day count and for 0. It should also cover the notice without a secret, and confirm that a post just short of its limit survives a review.

@@ -86,16 +86,37 @@
                                                                 : "Moderation.reason.moderated");
 }
 
+// The days a held post waits for a decision; a heldPostDays below 1 counts as 1.
+int64_t DaysToDecide(const ListRecord& list) {
+    return std::max<int64_t>(list.heldPostDays, 1);
+}
+
+// A time (seconds since 1970) as the owners' notice shows it: in UTC, the seconds dropped.
+// Empty when it cannot be converted.
+std::string UtcMinute(int64_t seconds) {
+    std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (gmtime_r(&time, &parts) == nullptr) return "";
+    char text[48];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, length);
+}
+
 void NotifyOwnersOfHold(ListRecord& list, const HeldPost& post, const std::string& excerpt) {
     // Without the secret no token can be made. The notice then carries only the poster, the
-    // subject and the excerpt.
+    // subject, the end of the wait and the excerpt.
     std::string secret = BounceSecret();
     if (secret.empty()) {
         LogLine(list.identity, "The owners of list " + list.name +
                                    " get no token for the held post " + post.id +
                                    " (no secret); decide with vornactl");
     }
-    std::string more = "From: " + post.poster + "\r\nSubject: " + post.subject + "\r\n\r\n";
+    std::string more = "From: " + post.poster + "\r\nSubject: " + post.subject + "\r\n";
+    // From this time on, a list check deletes the post if nobody has decided. A heldPostDays
+    // changed later moves the limit, but not the notice already sent.
+    std::string expires = UtcMinute(post.held + DaysToDecide(list) * kSecondsPerDay);
+    if (!expires.empty()) more += "Expires: " + expires + "\r\n";
+    more += "\r\n";
     if (!secret.empty()) {
         // One token serves every answer line. The ACCEPT form, which also puts the poster on the
         // accept list, is offered only for a non-member's post.
@@ -244,8 +265,8 @@
             if (!CarryOut(list, directory, post, *decision)) return;
             continue;
         }
-        // A heldPostDays below 1 counts as 1. The poster's notice names the same count.
-        int64_t days = std::max<int64_t>(list.heldPostDays, 1);
+        // The owners' notice gave the end of this wait; the poster's notice names the same count.
+        int64_t days = DaysToDecide(list);
         if (now - post.held < days * kSecondsPerDay) continue;
         TellPoster(list, post, "Moderation.expired", {}, static_cast<uint32_t>(days));
         LogLine(list.identity, "Held post " + post.id + " from " + post.poster +
